The round-trip test for a saved crawl logo changes only some controls before it opens the file again. The font size, text colour, text opacity and font name keep the values that the new window takes from the settings, so a logo that loses one of them on opening can go unnoticed. The test should catch that for size, text colour and text opacity in every case, and for the font name when the logo uses a named font.

The test saves a logo, closes the window and opens a second one. That second window starts with the settings saved with the logo, as its comment says and as `ASSERT_EQ(w->cmbRate->currentText(), "5")` confirms. The test therefore moves the controls away from the saved values before it triggers Open, because otherwise the later checks would pass even if the file were ignored. The present lines do this for the rate, repeat, pause, background opacity, background colour and direction. They leave the font size, text colour, text opacity and font name alone, although the logo carries those values too.

Take the text opacity in the `LTR` case. It is saved as 100, and the new window probably restores 100 from the settings. If Open dropped that value, the slider would still read 100 and a comparison with 100 would pass. With the slider moved to 50 first, the same fault leaves 50 and the comparison fails. The `TTB` case shows the same for the font: today `DejaVu Sans Bold` is probably selected before Open, whereas selecting `DejaVu Sans` first means that only the file can bring the bold font back.

Clearing the settings between the two windows would also separate the file from the stored values, but the test deliberately checks that the settings are restored, through the rate of 5. I prefer to extend the existing approach and change the remaining controls in the open window. The font to select first depends on the case, so it belongs in `Case` as `fontBefore`. The two named fonts stand in for each other. `Default Font` keeps itself: opening a default-font logo over a catalogued font raises a separate question about the font kind, which still has to be checked, so I leave that case's font name as it is and say so in the comment.

The font size needs some care, because `setCurrentText` on a combo box that is not editable does nothing when the text is absent from the list. I do not want to rely on a particular second size being offered, so I select by index: the first entry, or the second if 30 happens to be the first. The text colour becomes 0xFF0000, which differs from the saved 0x00FF00 and also from the 255 used for the background.

A change that silently fails to take effect would bring the weakness back, so I assert the state just before Open: the size is not 30, the text colour is not 0x00FF00, the text opacity is not 100, and the font is `fontBefore`. I make these `ASSERT` checks because the comparisons after Open prove little if the starting point is wrong. I do not assert the preview's own font size at this point, since whether it follows an index set from code still has to be checked. Nothing outside the test needs to change, and no existing check is loosened.

@@ -63,9 +63,13 @@
         int direction;
         const char* font;
         int32_t fontKind;
+        // Selected in the new window before the logo is opened. The named fonts stand in for each
+        // other; the Default Font case keeps its font.
+        const char* fontBefore;
     };
-    for (const Case& c :
-         {Case{"LTR", 1, "Default Font", 0}, Case{"TTB", 3, "DejaVu Sans Bold", 1}, Case{"RTL", 2, "DejaVu Sans", 1}}) {
+    for (const Case& c : {Case{"LTR", 1, "Default Font", 0, "Default Font"},
+                          Case{"TTB", 3, "DejaVu Sans Bold", 1, "DejaVu Sans"},
+                          Case{"RTL", 2, "DejaVu Sans", 1, "DejaVu Sans Bold"}}) {
         SCOPED_TRACE(c.key);
         const QString path = dir_.filePath(QStringLiteral("%1.ovl").arg(QString::fromLatin1(c.key)));
         frmCrawlEditor* w = open();
@@ -94,13 +98,23 @@
         ASSERT_EQ(w->cmbRate->currentText(), "5");
         // The new window already holds the saved values, so without these changes the checks after
         // Open would pass even if the file were ignored. BTT is the direction that none of the
-        // cases uses.
+        // cases uses, and the font size is any entry of the list but 30.
         w->cmbRate->setCurrentText("1");
         w->cmbRepeat->setCurrentText("3");
         w->cmbPause->setCurrentText("1");
+        w->cmbFontName->setCurrentText(QString::fromLatin1(c.fontBefore));
+        w->cmbFontSize->setCurrentIndex(w->cmbFontSize->findText("30") == 0 ? 1 : 0);
+        w->sldTextTrans->setValue(50);
         w->sldBackTrans->setValue(100);
+        w->SetCrawlColor(1, 0xFF0000, true);
         w->SetCrawlColor(2, 255, true);
         action(w->Toolbar6, "BTT")->trigger();
+        // A change that did not take effect would leave the saved value in place, and the check of
+        // it after Open would prove nothing.
+        ASSERT_EQ(w->cmbFontName->currentText(), QString::fromLatin1(c.fontBefore));
+        ASSERT_NE(w->cmbFontSize->currentText(), "30");
+        ASSERT_NE(w->sldTextTrans->value(), 100);
+        ASSERT_NE(w->CrawlTextColor(), 0x00FF00u);
         dialogs_.answerFile(path);
         action(w->Toolbar1, "Open")->trigger();
         EXPECT_TRUE(boxes_.calls().empty()) << boxes_.texts().join(u'|').toStdString();
